Reading client frames spends more work per payload byte and per header byte than it needs to. Unmasking advances at most eight bytes per loop round and handles up to seven trailing bytes singly, and gathering the fixed-size header fields updates the reader's shared counters for each byte. Make both cheaper, because every client frame passes through them. Unmasked bytes, consumed counts and events must stay exactly the same.

websocket_unmask XORs the payload with word_key eight bytes per round, then finishes whatever is left one byte at a time. That is correct, but a large payload pays a bounds check and a branch for every eight bytes, and a short one can spend most of its time in the tail: a 15-byte payload takes one word and then seven single-byte steps. gather has a similar cost on a smaller scale. Its loop advances head_got_, a member, and at, a reference, for every byte. Because the store into head_ goes through uint8_t, the compiler may have to assume that it changes at, and so load and store that position again on each pass.

For the unmasking I put a loop of four words per round in front of the existing word loop, and a single four-byte step after it. The key needs no new preparation: 32 is a multiple of eight, so word_key fits each of the four words, and the first four bytes of rotated fit the four-byte step because i is a multiple of eight at that point. I prefer this to vector intrinsics, which would tie the function to particular processors and need a fallback. Plain 64-bit words through memcpy keep the present independence from alignment and byte order, and a compiler is free to turn the block of four into vector instructions.

With 100 bytes, the present code runs twelve word rounds and four single-byte steps. The new code runs three rounds of 32 bytes and one four-byte step, and the byte loop has nothing left to do. With 15 bytes at offset 5, rotated starts with key[1]. The new code does one word, then bytes 8 to 11 in one step, then bytes 12 to 14 with rotated[4] to rotated[6], which are the same key bytes that i & 7 selects today. Lengths below four still go straight to the byte loop, and length zero touches no memory.

In gather I keep the loop and its conditions but run it on local copies of the two counters, writing them back once at the end. A field that is cut between reads must still resume where it stopped. If two bytes of a four-byte field arrive, head_got_ ends at 2, at has advanced by two and the result is false, exactly as now; the next call starts from 2. A memcpy of the missing run would also work, but with a variable size of at most eight bytes it may become a library call that costs more than the loop.

No signature changes, so callers are unaffected. Tests should compare websocket_unmask with a plain byte-by-byte XOR for every length from 0 to somewhat above 64, at all four key offsets and from unaligned starting addresses, so that each combination of the 32-byte, 8-byte, 4-byte and single-byte steps occurs. They should also feed frames to the reader one byte at a time, which pins down the resumption in gather. I have not measured the gain, so a benchmark with both short and large payloads is worth running.

@@ -41,17 +41,37 @@
     for (unsigned i = 0; i < 8; ++i) rotated[i] = key[(offset + i) & 3];
     uint64_t word_key;
     std::memcpy(&word_key, rotated, 8);
+    // memcpy allows any alignment of bytes, and since key and data are loaded alike the result
+    // does not depend on the byte order of the machine.
     size_t i = 0;
+    // Large payloads go four words a round, which a compiler can also turn into vector code.
+    for (; i + 32 <= length; i += 32) {
+        uint64_t words[4];
+        std::memcpy(words, bytes + i, 32);
+        words[0] ^= word_key;
+        words[1] ^= word_key;
+        words[2] ^= word_key;
+        words[3] ^= word_key;
+        std::memcpy(bytes + i, words, 32);
+    }
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
-        // memcpy allows any alignment of bytes, and since key and data are loaded alike the result
-        // does not depend on the byte order of the machine.
         std::memcpy(&word, bytes + i, 8);
         word ^= word_key;
         std::memcpy(bytes + i, &word, 8);
     }
-    // The tail of up to seven bytes starts at a multiple of eight, so i & 7 picks up the key where
-    // the words left off.
+    // The tail of up to seven bytes starts at a multiple of eight, so its first half takes the
+    // first four bytes of rotated.
+    if (i + 4 <= length) {
+        uint32_t half;
+        uint32_t half_key;
+        std::memcpy(&half, bytes + i, 4);
+        std::memcpy(&half_key, rotated, 4);
+        half ^= half_key;
+        std::memcpy(bytes + i, &half, 4);
+        i += 4;
+    }
+    // At most three bytes are left, and i & 7 picks up the key where the steps above left off.
     for (; i < length; ++i) bytes[i] ^= rotated[i & 7];
 }
 
@@ -82,8 +102,14 @@
 // head_got_ survives between reads, so a field may arrive byte by byte. Each caller sets it back
 // to 0 once the field is complete, or the next field would start in the middle of head_.
 bool frame_reader::gather(const uint8_t* data, size_t length, size_t& at, uint8_t need) {
-    while (head_got_ < need && at < length) head_[head_got_++] = data[at++];
-    return head_got_ == need;
+    // Counts in locals: a store into head_ might alias at, which would then have to be loaded and
+    // stored again for every byte.
+    uint8_t got = head_got_;
+    size_t from = at;
+    while (got < need && from < length) head_[got++] = data[from++];
+    head_got_ = got;
+    at = from;
+    return got == need;
 }
 
 // Returns false so that a handler can fail and stop the loop in read with one return statement. It
